The tests of town 21's story report make a single visit per case, so nothing shows that a report already given stays quiet when the party returns. The visit with nothing new compares the windows alone, and would pass even if the report's flags were lost. Please cover three things: the two reports of day 101 stay quiet on a return visit and come back when their flags return to 0, a quiet visit keeps the flags of the first report, and flag (307, 15) stays at 0 while another machine is unreported. Existing comparisons must stay as strict.

The parameterised test takes one `story_case`, puts Ann in slot 0, runs `setup`, calls `run_special(21, 2)` once, compares `seen()` with the row's list and calls `check` if there is one. That pins down what a visit shows and leaves. It does not exercise the report's memory, because nobody comes back within the same test. A program that showed the right windows and marked them wrongly in a flag that the row does not compare would repeat itself on the next visit, and this body would not notice.

The `NothingNew` row is the weakest part of the table. It prepares the party with `reported`, expects no windows and has `nullptr` in place of a check. Suppose the handler showed nothing but put flag (309, 2) back to 0. Under the present lines `seen()` is empty, the list is empty, `check` is skipped and the row passes. With a check that expects 2 in (307, 0), (309, 2) and (309, 3), the same fault fails on the second comparison. With that check in place no row needs `nullptr`, so the test can call `check` unconditionally, and the comment above `story_case` has to stop offering `nullptr` as a choice.

For return visits I want the act of visiting in one place, so I move it into a small fixture, `Town21Report`, whose `visit()` runs the special and returns the windows. `Town21Story` derives from it and keeps its name and its parameter interface, so the instantiation below it stays valid. I considered giving `story_case` a list of visits instead. That would make every row deeper for the sake of two scenarios, and these scenarios need loops that read badly inside a table. Plain `TEST_F` cases on the shared fixture are shorter and easier to follow.

`visit()` calls `answer({})` each time. The encounter fixture documents `seen()` as every window answered since the last `answer()`, so each visit starts with an empty record and its windows can be compared on their own. It also calls `arm_watchdog()`, because the modal-window fixture gives each nested loop the full time only when its clock is restarted, and a test with several visits would otherwise share one allowance. Putting Ann in slot 0 moves into `visit()` as well. She is now placed after `setup` rather than before it. That should be harmless, since the setups probably touch the party record alone, but it is worth checking over the whole table.

The first new scenario sets day 101 and goes through two rounds. Each round puts (309, 2) and (309, 3) at 0, expects the windows "22:54 22:0 [1] -> 1" and "22:53 22:0 [1] -> 1" in that order, and then expects an empty list from a visit straight afterwards. In round 1 the quiet visit shows that giving the reports silences them. Round 2 shows that the flags are what silences them: if the whole special had been switched off after one use, the second pair of windows would be missing. With the present single call, a handler that repeats both windows on every visit would go unnoticed.

The second scenario is the negative side of flag (307, 15), which belongs to the four machine flags in columns 10 to 13 of row 307. Take `missing` equal to 11: columns 10 and 12 are at 2, column 11 is at 0 and column 13 is at 1. After the visit, column 13 has to be 2, because its report has been given, and (307, 15) has to be 0, because one machine is still outstanding. A handler that set (307, 15) as soon as column 13 was reported would fail here. The loop leaves out columns 10, 11 and 12 in turn, so a condition that forgets one of them is caught too.

I do not compare the windows in that machine scenario. The text could belong to the machine in column 13, or it could depend on how many machines have been reported, and I have no firm ground for choosing one. The flags carry the point of the case. A `SCOPED_TRACE` naming the missing column makes a failure in the loop readable, and the day 101 loop traces its round for the same reason.

There is one return visit that I deliberately leave out. After the very first report, quest 2 stands at 2 and flag (21, 0) at 1, and I cannot derive from the neighbouring expectations that the next visit is silent, because other reports may depend on those values. Both new scenarios therefore start from `reported`, which describes a party that has already had its first report.

The existing comparisons keep their strength. Each row still compares the full list of windows through `EXPECT_EQ`, and every row's own check still runs after it. The new expectations should hold with the program as it stands, since they rest on the meaning that the flags probably have throughout the table: 2 for a report already given. The whole suite still has to be run to confirm that.

@@ -13,7 +13,7 @@
 using namespace qtest;
 
 // One visit: setup prepares the party, seen lists the windows the report has to show, in order,
-// and check looks at what it left, or is nullptr when there is nothing more to compare. The
+// and check compares what it left, also in a row that expects no windows. The
 // functions are plain pointers, so the lambdas can't capture and reach the flags through sdf_at.
 struct story_case {
   const char* name;
@@ -39,7 +39,8 @@
        EXPECT_EQ(g_party.quest_status[1], 3);
        EXPECT_EQ(g_party.quest_status[2], 2);
      }},
-    {"NothingNew", reported, {}, nullptr},
+    {"NothingNew", reported, {},
+     [] { EXPECT_EQ(sdf_at(307, 0), 2); EXPECT_EQ(sdf_at(309, 2), 2); EXPECT_EQ(sdf_at(309, 3), 2); }},
     {"Step2SkippedWhenAway", [] { reported(); sdf_at(307, 3) = 1; sdf_at(308, 9) = 1; g_party.quest_status[2] = 2; },
      {"22:6 22:7 [1] -> 1", "22:8 22:9 [1] -> 1", "22:55 22:0 [1] -> 1"},
      [] {
@@ -65,17 +66,26 @@
      }},
 };
 
-class Town21Story : public EncounterCases, public ::testing::WithParamInterface<story_case> {};
+class Town21Report : public EncounterCases {
+ protected:
+  // One visit of a party of one; returns the windows it showed. No answers are scripted, so
+  // each window that opens is answered with 1.
+  static std::vector<std::string> visit() {
+    arm_watchdog();
+    member(0, "Ann");
+    answer({});
+    run_special(21, 2);
+    return seen();
+  }
+};
+
+class Town21Story : public Town21Report, public ::testing::WithParamInterface<story_case> {};
 
 TEST_P(Town21Story, ReportsWhatChanged) {
   const story_case& c = GetParam();
-  member(0, "Ann");
   c.setup();
-  // No answers are scripted, so each window that opens is answered with 1.
-  answer({});
-  run_special(21, 2);
-  EXPECT_EQ(seen(), c.seen);
-  if (c.check != nullptr) c.check();
+  EXPECT_EQ(visit(), c.seen);
+  c.check();
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -83,4 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Visits, Town21Story, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports of day 101 are given once, and again only when their flags return to 0.
+TEST_F(Town21Report, DatedReportsStayQuietOnceGiven) {
+  const std::vector<std::string> both = {"22:54 22:0 [1] -> 1", "22:53 22:0 [1] -> 1"};
+  const std::vector<std::string> none{};
+  reported();
+  on_day(101);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    sdf_at(309, 2) = 0; sdf_at(309, 3) = 0;
+    EXPECT_EQ(visit(), both);
+    EXPECT_EQ(visit(), none);
+  }
+}
+
+// Flag (307, 15) waits for all four machines: with one of the others still at 0, reporting the
+// machine of flag (307, 13) leaves it alone.
+TEST_F(Town21Report, MachineFlagWaitsForAllFour) {
+  reported();
+  for (int missing = 10; missing <= 12; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "flag (307, " << missing << ") at 0");
+    sdf_at(21, 16) = 1;
+    for (int col = 10; col <= 12; ++col) sdf_at(307, col) = col == missing ? 0 : 2;
+    sdf_at(307, 13) = 1;
+    visit();
+    EXPECT_EQ(sdf_at(307, 13), 2);
+    EXPECT_EQ(sdf_at(307, 15), 0);
+  }
+}
+
 }  // namespace
